The text table tests do not show how a table's default alignment and spacing interact with settings on a single column. No test formats a table whose default alignment is right. An explicit spacing of 0 is checked only as a stored value, not in the formatted text, and no test puts a column back on the defaults. Listings depend on these rules, so a mistake there would shift columns unnoticed. Please cover both defaults, a column overriding each of them, and a column returning to them, with exact text where output is concerned.

The right-alignment test gives column 0 a spacing of 2 and column 1 the code 'r', fills two rows, and compares the formatted text once. That pins down explicit column settings against a table whose own defaults are untouched. It says nothing about what happens when such a setting is withdrawn. In the test of stored settings, the spacing vector is checked to hold an explicit 0, and the comment there calls this distinct from the -1 default. The distinction only matters if formatting respects it, and a check on the vector cannot prove that.

The interface of text_table makes the intended rules clear. The alignment code 'd' and the spacing -1 both mean the table default, and the defaults themselves are the public members default_alignment and default_spacing, which start as 'l' and 1. So there are three things to pin down: a changed default reaches columns without a setting, a column's own setting wins over it, and 'd' or -1 hands the column back to the default.

The table in the right-alignment test suits all of this. Its first row is "abc" and "7", its second is "x" and "1234", so column 0 is 3 wide and column 1 is 4 wide. Each column has one cell that needs padding, and that makes left and right alignment distinguishable in both. I move the filling into a small helper, fill_two_rows, so that the alignment and spacing cases share identical cells and differ only in their settings. The existing expected text stays as it is, because the helper makes the same calls in the same order.

Take the return to the defaults first. With spacing 2 and right alignment, the present check expects "abc     7" and "x    1234". Setting column 0 to -1 and column 1 to 'd' on that same table should then give "abc 7" and "x   1234": one blank of spacing in both rows, plus two blanks of padding after "x". If a withdrawn setting lingered, the first row alone would reveal it. Formatting the same object again is deliberate, since it shows that the settings are read when format() runs and are not baked into the cells.

For the default alignment I set 'r' on the table before filling it. Both columns should then pad on the left, which gives "abc    7" and "  x 1234". Setting column 0 to 'l' moves only the padding of "x", so the second row becomes "x   1234" while the first stays the same. This also shows that 'l' is an explicit choice and not another spelling of 'd', which a table with a left default could never reveal.

For the default spacing I use 3, which is neither the initial 1 nor the explicit 2 of the older case. The rows should be "abc   7" and "x     1234", the latter with two blanks of padding and three of spacing. An explicit 0 on column 0 should then give "abc7" and "x  1234". Code that treated 0 as unset would still print three blanks after "abc", so this case turns the stored distinction into a visible one.

The stored values deserve the matching check too. Setting column 1 to 'd' should turn the alignment vector into 'r', four times 'd', then 'l', leaving its neighbours and its length alone. Setting the pending table's current column to -1 should replace the stored 0 with -1. I considered checking only the vectors throughout, which would be shorter, but they cannot show whether format() consults the right default. Checking only the text would be weaker in the other direction, because it would not show which entry changed.

I leave out right-aligned empty cells at the end of a row. Whether their padding is written is a separate question that the interface does not settle, and guessing an answer in a test would be wrong. All cells in the shared table are non-empty, so every expected blank follows from the column widths, the alignment and the spacing. The code under test needs no change for any of this.

@@ -11,6 +11,18 @@
 // exactly, blanks included. Most cases go through this helper, which narrows format()'s result;
 // others read rows, alignment or spacing directly to see how the setters grew them.
 std::string text(cl::text_table& t) { return cl::to_multibyte(t.format()); }
+
+// Fills two rows in which each column has one short and one long cell, so that the alignment of
+// both columns shows in the formatted text.
+void fill_two_rows(cl::text_table& t)
+{
+    t.add_cell_str("abc");
+    t.add_cell_str("7");
+    t.new_row();
+    t.add_cell_str("x");
+    t.add_cell_str("1234");
+    t.new_row();
+}
 
 TEST(text_table, empty_tables)
 {
@@ -42,14 +54,13 @@
     cl::text_table t;
     t.set_width(0, 2);
     t.set_align(1, 'r');
-    t.add_cell_str("abc");
-    t.add_cell_str("7");
-    t.new_row();
-    t.add_cell_str("x");
-    t.add_cell_str("1234");
-    t.new_row();
+    fill_two_rows(t);
     // The second column ends at width 3 + 2 + its own width 4.
     EXPECT_EQ(text(t), "abc     7\nx    1234\n");
+    // -1 and 'd' put the columns back on the table defaults: 1 blank and left.
+    t.set_width(0, -1);
+    t.set_align(1, 'd');
+    EXPECT_EQ(text(t), "abc 7\nx   1234\n");
 }
 
 TEST(text_table, empty_cells_and_short_rows)
@@ -90,6 +101,28 @@
                        "10.0.0.2:5000  1.2.3.4:80      ESTAB  kez\n");
 }
 
+TEST(text_table, column_alignment_overrides_the_default)
+{
+    cl::text_table t;
+    t.default_alignment = 'r';
+    fill_two_rows(t);
+    // The columns are 3 and 4 wide; the padding goes before "x" and "7".
+    EXPECT_EQ(text(t), "abc    7\n  x 1234\n");
+    t.set_align(0, 'l');
+    EXPECT_EQ(text(t), "abc    7\nx   1234\n");
+}
+
+TEST(text_table, column_spacing_overrides_the_default)
+{
+    cl::text_table t;
+    t.default_spacing = 3;
+    fill_two_rows(t);
+    EXPECT_EQ(text(t), "abc   7\nx     1234\n");
+    // An explicit 0 does not fall back to the default: only the padding after "x" is left.
+    t.set_width(0, 0);
+    EXPECT_EQ(text(t), "abc7\nx  1234\n");
+}
+
 TEST(text_table, typed_cells_prefix_and_terminator)
 {
     cl::text_table t;
@@ -118,11 +151,16 @@
     // Setting column 5 fills the gap at 2 to 4 with 'd', the table default.
     t.set_align(5, 'l');
     EXPECT_EQ(t.alignment, (std::vector<char>{'r', 'r', 'd', 'd', 'd', 'l'}));
+    // An explicit 'd' replaces the column's own code and leaves the others alone.
+    t.set_align(1, 'd');
+    EXPECT_EQ(t.alignment, (std::vector<char>{'r', 'd', 'd', 'd', 'd', 'l'}));
     cl::text_table pending;
     // With no cell yet the current column is 0, and an explicit 0 is stored as it is, distinct
     // from the -1 default.
     pending.set_width(cl::text_table::current_column, 0);
     EXPECT_EQ(pending.spacing, std::vector<int32_t>{0});
+    pending.set_width(cl::text_table::current_column, -1);
+    EXPECT_EQ(pending.spacing, std::vector<int32_t>{-1});
 }
 
 TEST(wstring_blanks_to_slashes, only_when_asked)
